The texts for the stored installation, supply, grouping and voltage codes are spread over separate `switch` statements. The code and the description of one kind of installation sit in two functions that must be kept in step by hand, and a forgotten kind silently gives an empty or bare text. The limit of 4 parallel conductors is also written a second time inside an error sentence. State each of these facts once, and let the build fail if one of today's installation, supply or voltage kinds loses its entry. Every returned text must stay exactly as it is.

Five functions here do the same job with the same construct. `CodigoInstalacion`, `DescripcionInstalacion`, `DescripcionAgrupamiento`, `TextoCapacidadKV` and `CodigoAlimentacion` each take a stored 16-bit number, run it through a `switch`, and return a literal. The facts they hold are data, but they are written as control flow, so each fact takes two or more lines and the reader has to separate the text from the `case` and `return` around it.

The clearest weakness is the installation. `CodigoInstalacion` and `DescripcionInstalacion` are both keyed by `TipoInstalacion` and both list the six kinds from `IA` to `IP`. Nothing ties the two lists together. A kind present in one and absent from the other still compiles. The missing half then shows up as an empty code or as the bare word "Instalación ", depending on which function was forgotten.

The compiler does not help, because the inputs are `std::int16_t` members and not values of the enumeration types. A `switch` on an integer draws no warning about an enumerator that has no `case`. That matters because these texts leave the class: the section calculation puts `CodigoInstalacion()` and `CodigoAlimentacion()` into the conditions of its queries, and the capacity code appends `TextoCapacidadKV()` directly after "CapacidadKV = ". An empty text there would probably find no rows or leave an incomplete statement, far from the real cause.

The second duplicated fact is the limit of parallel conductors. `kMaximoParalelos` is 4 and decides which advice is returned, but the sentence that tells the user about the limit spells out "máximo de 4 conductores paralelos" as a literal. The comment above that sentence even warns that both places have to change together. Raising the constant alone would leave a program that accepts more conductors while it tells the user that it does not.

I move the data into `constexpr` tables in the unnamed namespace, next to `kMaximoParalelos`. An installation gets one row with its value, its code and its description, so the two functions read two columns of the same row and cannot disagree about which kinds exist. The supplies, the voltage limits and the groupings need only a value and one text, so they share a simpler row type. One search function, `buscarFila`, serves every table and returns a null pointer when the value has no row.

Tables suit this code because the engine already does the same for the calculation numbers: `TiposCalculo.h` holds one row of rules per number, with a `buscar` that returns a null pointer and `static_assert` checks on the rows. I considered keeping the `switch` form and merging only the two installation functions into one that returns a pair. That would cure the installation, but the other lists would stay without any check for a missing entry. I also considered indexing an array directly by the code, but six of the groupings have no text, and stored values are not checked against the enumeration, so every access would need its own range test.

A `switch` does give one guarantee for free: two equal `case` values do not compile. A table loses that, and a linear search would silently return the first of two equal rows. I restore the guarantee with `sinRepetidos`, which runs over all four tables in a `static_assert`. On top of that, `cubre` asserts that each value from `IA` to `IP`, from `CA2C` to `CC2C`, and from 0 to `HASTA6_6` has a row, which the `switch` never promised.

That second check has a limit that I want to state plainly. It works over a range that ends at a named enumerator, so it catches a row that is deleted or mistyped among the current kinds. It does not notice a new enumerator added after `IP` until someone moves the upper bound. I write this next to the assertions, because a reader might otherwise trust them for more than they do.

The grouping table cannot have the same completeness check. The present `switch` has no `case` for `AA_01`, `AA_02`, `AA_03`, `AA_06`, `AA_07` or `AM_01`, and each of them gives an empty text. I keep that behaviour and do not invent descriptions, since nothing here says what they should read. The comment on the table names these six, so that the gap is a documented one. The oddities of the existing labels also move there unchanged: `AI_03` reads "AI02", `AI_04` reads "AI03", and `AI_05` and `AI_06` share "AI04" and differ only in their last words.

The fallbacks differ between functions, and that is where a rewrite could go wrong. With `TipoInstalacion` at 2, the present code gives "IE" and "Instalación Subterránea", and the new row for `IE` gives the same two texts. With 7, which no enumerator has, `CodigoInstalacion` gives an empty text and `DescripcionInstalacion` gives "Instalación " with its trailing space. With 0, both give an empty text. The new description function therefore still tests for 0 first, and falls back to "Instalación " only when the search finds no row.

For the voltage limit, 0 is a legitimate value with its own text "0", while an unlisted value such as 3 gives an empty text. I put 0 in the table as an ordinary row, so the distinction survives without a special case in the function. The texts "3.3" and "6.6" stay literals with a fixed point, which is right for something that goes into a statement and must not follow the host's decimal separator.

In the failure sentence, the 4 now comes from `numberText(kMaximoParalelos)`. The constant is a `std::int16_t`, so the call picks the integer overload, which has no decimals to format, and the output is the same "4" as before. The sentence is assembled in three pieces where it was one literal, and the spaces on both sides of the number have to be kept: "máximo de " ends with one and " conductores paralelos)" begins with one. The four-core option and the closing words are still appended afterwards in the same order.

The tables hold `std::string_view`, which lets them be `constexpr` and built without any allocation at start-up. The functions still return `std::string` by value, so their signatures and the header stay as they are, and callers need no change. I use `std::to_array`, which deduces the number of rows, so nobody has to maintain a count. It is a C++20 facility, and the engine already depends on that version through the `using enum` declarations in `TiposCalculo.h`. The search is linear, but the longest table has eighteen rows, so its cost should not matter beside the queries that these codes go into.

Tests should pin the texts by value for every enumerator that has one, because moving the strings is the real risk here: several of them contain accents, a slash in the label or wording that looks like a slip, such as "en contacto entre sí y co la pared". Beyond those, I would check installation 0 against installation 7, voltage 0 against 3, grouping 1 for its empty text, and the complete insufficient-section sentence for one conductor, with and without the four-core option. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,5 +1,10 @@
 // Stored input codes turned into database codes, trace labels and failure texts.
 #include "Cls_Calc.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "TextUtil.h"
 #include "TiposCalculo.h"
 
@@ -7,6 +12,99 @@
 
 // The most conductors in parallel per phase that the program accepts.
 constexpr std::int16_t kMaximoParalelos = 4;
+
+// A kind of installation: its code in the cable database and its description in the trace.
+struct FilaInstalacion {
+    std::int16_t valor;
+    std::string_view codigo;
+    std::string_view descripcion;
+};
+
+// Any other stored input code, which has a single text.
+struct FilaTexto {
+    std::int16_t valor;
+    std::string_view texto;
+};
+
+constexpr auto kInstalaciones = std::to_array<FilaInstalacion>({
+    {IA, "IA", "Instalación Aerea"},
+    {IE, "IE", "Instalación Subterránea"},
+    {II, "II", "Instalación en Inmuebles"},
+    {IM, "IM", "Instalación Aparatos Móviles"},
+    {IO, "IO", "Instalación en Montantes"},
+    {IP, "IP", "Instalación con Peligro y/o Propagación de Incendios"},
+});
+
+constexpr auto kAlimentaciones =
+    std::to_array<FilaTexto>({{CA2C, "CA2C"}, {CA3C, "CA3C"}, {CA4C, "CA4C"}, {CC2C, "CC2C"}});
+
+constexpr auto kCapacidadesKV = std::to_array<FilaTexto>({{0, "0"}, {HASTA3_3, "3.3"}, {HASTA6_6, "6.6"}});
+
+// The code inside a text need not match the name of its constant: AI_03 reads "AI02" and AI_04
+// reads "AI03". AI_05 and AI_06 share the label "AI04" and differ only in their last words, so the
+// label alone does not identify the constant. AA_01, AA_02, AA_03, AA_06, AA_07 and AM_01 have no
+// description.
+constexpr auto kAgrupamientos = std::to_array<FilaTexto>({
+    {AA_04_1, "AA01 - Aereo - En Canales o Galerías sobre bandejas continuas"},
+    {AA_04_2, "AA02 - Aereo - En Canales o Galerías sobre bandejas perforadas"},
+    {AA_04_3, "AA03 - Aereo - En Canales o Galerías sobre soportes"},
+    {AA_04_4, "AA04 - Aereo - En Canales o Galerías en contacto entre sí y co la pared"},
+    {AA_04_5, "AA05 - Aereo - En Canales o Galerías en contacto entre sí sobre soportes"},
+    {AA_04_6, "AA06 - Aereo - En Canales o Galerías con separación inferior a un diámetro"},
+    {AE_01, "AE01/I - Subterráneo - Tendido directamente enterrado"},
+    {AE_02_1, "AE02/T - Subterráneo - Dentro de conductores enterrados un cable multipolar por caño"},
+    {AE_02_2, "AE02/U - Subterráneo - Dentro de conductores enterrados un cable unipolar en caño no metálico"},
+    {AE_03, "AE03 - Subterráneo - Directamente enterrados"},
+    {AE_04, "AE04 - Subterráneo - Dentro de conductos enterrados"},
+    {AI_01, "AI01 - Inmuebles - Cañería embutida o en cablecanal"},
+    {AI_02_1, "AE02/T - Inmuebles - Cables multiconductores dentro de cañería embutida o a la vista un cable "
+              "multipolar por caño"},
+    {AI_02_2, "AE02/U - Inmuebles - Cables multiconductores dentro de cañería embutida o a la vista un cable "
+              "unipolar en caño no metálico"},
+    {AI_03, "AI02 - Inmuebles - Sobre bandeja no perforada"},
+    {AI_04, "AI03 - Inmuebles - Cables multipolares al aire libre sobre bandeja perforada o tipo escalera"},
+    {AI_05, "AI04 - Inmuebles - Cables unipolares al aire libre sobre bandeja perforada o tipo escalera en contacto "
+            "mutuo"},
+    {AI_06, "AI04 - Inmuebles - Cables unipolares al aire libre sobre bandeja perforada o tipo escalera sin contacto "
+            "mutuo"},
+});
+
+// The row of `valor`, or nullptr when the table has none.
+template <typename FilaTabla, std::size_t N>
+constexpr const FilaTabla* buscarFila(const std::array<FilaTabla, N>& tabla, std::int32_t valor) {
+    for (const FilaTabla& fila : tabla)
+        if (fila.valor == valor) return &fila;
+    return nullptr;
+}
+
+// The text of `valor`, empty when the table has no row for it.
+template <std::size_t N>
+std::string textoDe(const std::array<FilaTexto, N>& tabla, std::int16_t valor) {
+    const FilaTexto* fila = buscarFila(tabla, valor);
+    return fila != nullptr ? std::string(fila->texto) : std::string();
+}
+
+// No value has two rows: the search would never reach the second.
+template <typename FilaTabla, std::size_t N>
+constexpr bool sinRepetidos(const std::array<FilaTabla, N>& tabla) {
+    for (const FilaTabla& fila : tabla)
+        if (buscarFila(tabla, fila.valor) != &fila) return false;
+    return true;
+}
+
+// Every value from `primero` to `ultimo` has a row.
+template <typename FilaTabla, std::size_t N>
+constexpr bool cubre(const std::array<FilaTabla, N>& tabla, std::int32_t primero, std::int32_t ultimo) {
+    for (std::int32_t valor = primero; valor <= ultimo; ++valor)
+        if (buscarFila(tabla, valor) == nullptr) return false;
+    return true;
+}
+
+static_assert(sinRepetidos(kInstalaciones) && sinRepetidos(kAlimentaciones) && sinRepetidos(kCapacidadesKV) &&
+              sinRepetidos(kAgrupamientos));
+// The upper bounds are the last enumerators of today: a new one after them has to be named here.
+static_assert(cubre(kInstalaciones, IA, IP) && cubre(kAlimentaciones, CA2C, CC2C) &&
+              cubre(kCapacidadesKV, 0, HASTA6_6));
 
 }  // namespace
 
@@ -42,10 +140,10 @@
         if (conductores >= kMaximoParalelos)
             return t + "Deberá seleccionar otra línea de cables o tensión de aplicación";
     }
-    // The maximum of 4 is written out in this text, apart from kMaximoParalelos. A change of the
-    // limit has to be made in both places.
     t += "Deberá seleccionar un esquema con más conductores por línea en paralelo (este programa acepta hasta un "
-         "máximo de 4 conductores paralelos)";
+         "máximo de ";
+    t += numberText(kMaximoParalelos);
+    t += " conductores paralelos)";
     // Only a four-core cable gets this extra option. It sits between the two other choices, so the
     // sentence still reads as one list ending in "u otra línea".
     if (tetrapolar)
@@ -133,125 +231,30 @@
 // An unlisted value gives an empty text here, whereas DescripcionInstalacion returns the bare word
 // "Instalación " for it and keeps the empty text for 0.
 std::string Cls_Calc::CodigoInstalacion() const {
-    switch (TipoInstalacion) {
-        case IA:
-            return "IA";
-        case IE:
-            return "IE";
-        case II:
-            return "II";
-        case IM:
-            return "IM";
-        case IO:
-            return "IO";
-        case IP:
-            return "IP";
-        default:
-            return {};
-    }
+    const FilaInstalacion* fila = buscarFila(kInstalaciones, TipoInstalacion);
+    return fila != nullptr ? std::string(fila->codigo) : std::string();
 }
 
 std::string Cls_Calc::DescripcionInstalacion() const {
-    switch (TipoInstalacion) {
-        case 0:
-            return {};
-        case IA:
-            return "Instalación Aerea";
-        case IE:
-            return "Instalación Subterránea";
-        case II:
-            return "Instalación en Inmuebles";
-        case IM:
-            return "Instalación Aparatos Móviles";
-        case IO:
-            return "Instalación en Montantes";
-        case IP:
-            return "Instalación con Peligro y/o Propagación de Incendios";
-        default:
-            return "Instalación ";
-    }
-}
-
-// The code inside a text need not match the name of its constant: AI_03 reads "AI02" and AI_04
-// reads "AI03".
+    if (TipoInstalacion == 0) return {};
+    const FilaInstalacion* fila = buscarFila(kInstalaciones, TipoInstalacion);
+    return fila != nullptr ? std::string(fila->descripcion) : std::string("Instalación ");
+}
+
+// A grouping without a row in kAgrupamientos gives an empty text.
 std::string Cls_Calc::DescripcionAgrupamiento() const {
-    switch (TipoAgrupamiento) {
-        case AA_04_1:
-            return "AA01 - Aereo - En Canales o Galerías sobre bandejas continuas";
-        case AA_04_2:
-            return "AA02 - Aereo - En Canales o Galerías sobre bandejas perforadas";
-        case AA_04_3:
-            return "AA03 - Aereo - En Canales o Galerías sobre soportes";
-        case AA_04_4:
-            return "AA04 - Aereo - En Canales o Galerías en contacto entre sí y co la pared";
-        case AA_04_5:
-            return "AA05 - Aereo - En Canales o Galerías en contacto entre sí sobre soportes";
-        case AA_04_6:
-            return "AA06 - Aereo - En Canales o Galerías con separación inferior a un diámetro";
-        case AE_01:
-            return "AE01/I - Subterráneo - Tendido directamente enterrado";
-        case AE_02_1:
-            return "AE02/T - Subterráneo - Dentro de conductores enterrados un cable multipolar por caño";
-        case AE_02_2:
-            return "AE02/U - Subterráneo - Dentro de conductores enterrados un cable unipolar en caño no metálico";
-        case AE_03:
-            return "AE03 - Subterráneo - Directamente enterrados";
-        case AE_04:
-            return "AE04 - Subterráneo - Dentro de conductos enterrados";
-        case AI_01:
-            return "AI01 - Inmuebles - Cañería embutida o en cablecanal";
-        case AI_02_1:
-            return "AE02/T - Inmuebles - Cables multiconductores dentro de cañería embutida o a la vista un cable "
-                   "multipolar por caño";
-        case AI_02_2:
-            return "AE02/U - Inmuebles - Cables multiconductores dentro de cañería embutida o a la vista un cable "
-                   "unipolar en caño no metálico";
-        case AI_03:
-            return "AI02 - Inmuebles - Sobre bandeja no perforada";
-        case AI_04:
-            return "AI03 - Inmuebles - Cables multipolares al aire libre sobre bandeja perforada o tipo escalera";
-        case AI_05:
-            // This case and the next share the label "AI04" and differ only in their last words,
-            // so the label alone does not identify the constant.
-            return "AI04 - Inmuebles - Cables unipolares al aire libre sobre bandeja perforada o tipo escalera en "
-                   "contacto mutuo";
-        case AI_06:
-            return "AI04 - Inmuebles - Cables unipolares al aire libre sobre bandeja perforada o tipo escalera sin "
-                   "contacto mutuo";
-        default:
-            return {};
-    }
+    return textoDe(kAgrupamientos, TipoAgrupamiento);
 }
 
 // The decimal point is fixed in these texts; decimal_ and the locale that numberText follows play
 // no part. A value of 0 gives "0", while an unlisted one gives an empty text, so the two can be
 // told apart.
 std::string Cls_Calc::TextoCapacidadKV() const {
-    switch (CapacidadKVAgrupamiento) {
-        case 0:
-            return "0";
-        case HASTA3_3:
-            return "3.3";
-        case HASTA6_6:
-            return "6.6";
-        default:
-            return {};
-    }
+    return textoDe(kCapacidadesKV, CapacidadKVAgrupamiento);
 }
 
 std::string Cls_Calc::CodigoAlimentacion() const {
-    switch (Alimentacion) {
-        case CA2C:
-            return "CA2C";
-        case CA3C:
-            return "CA3C";
-        case CA4C:
-            return "CA4C";
-        case CC2C:
-            return "CC2C";
-        default:
-            return {};
-    }
+    return textoDe(kAlimentaciones, Alimentacion);
 }
 
 std::string Cls_Calc::LetraZona() const {
